The report tests only cover tables with the grand total switched on. Add coverage for a grouped statement with it switched off: no grand total row may appear, while both groups keep their totals and the closing fields still follow. Otherwise a regression there would go unnoticed.

ReportTable has a public grandTotal member that defaults to true, and the grand total row is shown when a column sums. The statement helper sets up the table and its group but leaves grandTotal alone, so a statement built with it has the row whenever a column sums. If the renderer ignored the member, or dropped the group totals along with the grand total, a test built on this helper would not show it.

The table is a local reference inside statement, and the helper returns only the Report, so a test has no simple way to reach the table afterwards. A third parameter on statement solves this without a second copy of the layout. It defaults to true, the same value as the member's own default, so present calls such as statement(rows) and statement(rows, true) build the same report as before. Building a separate small table in the test would also work, but it would lose the closing fields, and those are worth checking because they come after the spot where the missing row would be.

For example, statement(movements(20), true) leaves grandTotal at true, and its PDF text should contain "Genel Toplam". With the new parameter, statement(movements(20), true, false) sets the member to false, so that caption should be absent. The twenty rows form two groups, so "Ara Toplam" should appear exactly twice.

An absence check alone is weak, because empty text from a failed pdftotext run would satisfy it. The count of two group totals and the search for the closing "Toplam Borç" field both fail on empty text, so they guard against that. The last group is the delicate case, since its total normally sits right before the grand total. I therefore also pin that the last "Ara Toplam" comes after BLG00019, the final document number. Only the tests change, and the renderer should already behave this way according to what ReportTable documents.

@@ -90,7 +90,8 @@
 // The statement layout most tests share. It has a page header, fields shown once at the top of the
 // body, a seven-column table, closing fields, and a page-number footer. With groups set, the table
 // is also grouped on GRUP under the caption "Dönem:".
-Report statement(const db::RowSet& rows, bool groups = false)
+// With grandTotal false, the table leaves out its closing "Genel Toplam" row.
+Report statement(const db::RowSet& rows, bool groups = false, bool grandTotal = true)
 {
     Report r(QStringLiteral("Cari Hesap Ekstresi"));
     r.setPage(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
@@ -111,6 +112,7 @@
     t.column(QStringLiteral("Bakiye"), QStringLiteral("BAKIYE"), 24, Qt::AlignRight, QStringLiteral("%2.2n"));
     if (groups)
         t.setGroup(QStringLiteral("GRUP"), QStringLiteral("Dönem:"));
+    t.grandTotal = grandTotal;
     // Fields with 30 and ":" given as options. The first test expects "Toplam Borç : 1.234,50" on
     // the last page, after the table.
     r.body().space(2).fields({{QStringLiteral("Toplam Borç"), QStringLiteral("1.234,50")}},
@@ -231,6 +233,21 @@
     // Group totals come right after their group's last row.
     EXPECT_LT(all.indexOf(QStringLiteral("BLG00009")), all.indexOf(QStringLiteral("Ara Toplam")));
     EXPECT_LT(all.indexOf(QStringLiteral("Ara Toplam")), all.indexOf(QStringLiteral("BLG00010")));
+}
+
+TEST(Report, GrandTotalSwitchedOffKeepsTheGroupTotals)
+{
+    QTemporaryDir dir;
+    const Report r = statement(movements(20), true, false);
+    const QString file = dir.filePath(QStringLiteral("toplamsiz.pdf"));
+    ASSERT_TRUE(r.writePdf(file));
+    const QString all = readPdf(file).pages.join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("Genel Toplam")));
+    // One total for each of the two groups, the second one after the last row.
+    EXPECT_EQ(all.count(QStringLiteral("Ara Toplam")), 2);
+    EXPECT_GT(all.lastIndexOf(QStringLiteral("Ara Toplam")), all.indexOf(QStringLiteral("BLG00019")));
+    // The fields below the table are still written.
+    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Toplam Borç\\s+:\\s+1\\.234,50"))));
 }
 
 TEST(Report, WrappedCellsAndLongTextsKeepEveryWord)
